When the packets for one Ogg page do not fit, the failure says only "packets need more than 255 segments". It does not tell which page failed, how many segments were needed or which packet is too big. Someone who calls MakeOggVorbisFile passes a vendor and comments, not packets, so the text is even less help there.

Make the std::length_error text report the page, the segment total and the longest packet. For a whole file, it should also report the vendor and comment sizes. Keep the exception type, the existing wording at the start, and the limit.

MakeOggPage appends each packet to a body and its segment lengths to the lacing string. It then throws std::length_error if lacing.size() exceeds 255, because the segment count has to fit in a single byte. The check itself is right. The weakness is the message, a fixed string that is the same for every failing call. At that moment the function knows the sequence number, the exact number of segments and the size of every packet, and it reports none of them.

The problem is worse one level up. MakeOggVorbisFile builds three pages, and the second one holds the comment header together with the setup packet. A caller there supplies a vendor string and a list of comments, and never mentions packets or segments. If one comment is too long, the caller gets a complaint about packets it did not create. Tests, a benchmark, the demo player and the fuzz corpus generator all build files this way, sometimes with several comments in one call, so finding the long one by hand is tedious.

I put the facts in the exception text and do not print anything to stderr. This is a support library without any output of its own, and an exception message reaches the test runner or a top-level handler by the normal route. The type stays std::length_error, so existing handlers still match. The message also still begins with "packets need more than 255 segments". Any check that looks for that phrase keeps working, while one that compares the whole text would have to change, so it is worth searching the tests for that.

For the page, the message gives the sequence number, the total segments, the number of packets and the longest packet. I considered listing every packet, but a page can overflow because of hundreds of tiny packets, and the list would then be unreadable. The longest packet plus the packet count separates the two causes: either one packet is huge, or there are too many of them. The kind of the longest packet is also given when its first seven bytes are a Vorbis header signature. Anything else is called "other data".

I deliberately leave the packet and comment contents out of the text. Callers here feed in malformed UTF-8 and other odd bytes on purpose, and echoing these into a message could garble a terminal or a test report. A zero-based index and a byte count identify the item just as well, since the caller has the list in its own source.

Take a direct call with sequence 3 and two packets of 65000 and 2 bytes. The first needs 65000 / 255 + 1, which is 255 segments, and the second needs one, so the total is 256 and the call throws. Today the text is just "packets need more than 255 segments". With the change it continues with ": page 3 needs 256 for 2 packet(s); the longest is packet 0 (other data), 65000 bytes in 255 segments". If the second packet is dropped, the total is exactly 255, and the call succeeds both before and after.

For the whole file, MakeOggVorbisFile catches the length_error from the second page and throws a new one with the vendor size, the comment count and the longest comment appended. With the vendor "v" and one comment of 70000 bytes, the present text is again the bare sentence. The new text names page 1 and the comment header, then ends with "; built from vendor of 1 bytes, 1 comment(s); the longest is comment 0, 70000 bytes". Only this page needs the wrapper, because the first and last pages do not depend on the arguments.

The alternative is to check the sizes in MakeOggVorbisFile before building the page. That would repeat the segment arithmetic and the limit in a second place, and the two could drift apart. Catching the error keeps MakeOggPage as the single judge of what fits, and the outer function adds only what it alone knows.

Some edge cases need care. The comment list may be empty while the vendor string is huge, so the longest comment is reported only if there is one. The packet list cannot be empty when the page overflows, because each segment comes from some packet, so looking up the longest packet is safe there. On a tie std::max_element returns the first item, which makes the text deterministic: 300 empty packets report packet 0 with 0 bytes in 1 segments. A packet shorter than seven bytes must not be tested for a signature beyond its end, so its size is checked first.

A test should pin down the 256-segment example above, including the page number, the packet index and both segment counts, and confirm that 255 segments still pass. A second test should give MakeOggVorbisFile a short comment followed by an oversized one, and expect std::length_error with index 1 and that comment's size in the text. A third should use an oversized vendor with no comments. Successful calls need no new expectations, since the bytes of a page that fits are built from the same inputs as before.

@@ -3,10 +3,13 @@
  * writes the 27-byte page header with a zero checksum, then computes OggCrc over the whole page
  * and stores the result. MakeOggVorbisFile chains three pages sharing one serial number, with
  * sequence numbers 0 to 2. The first page holds 58 bytes, which puts the comment header at 85 plus
- * the second page's segment count.
+ * the second page's segment count. When packets do not fit one page, the exception text gives the
+ * page, its segment count and the longest packet, and MakeOggVorbisFile adds the sizes of the
+ * vendor and comments it was given.
  */
 #include "support/ogg_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +19,51 @@
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Finds the longest string, the first one on a tie. The list must not be empty.
+size_t LongestIndex(const std::vector<std::string>& items) {
+  const auto longest = std::max_element(
+      items.begin(), items.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return static_cast<size_t>(longest - items.begin());
+}
+
+// Names a Vorbis header packet by its signature, for error messages.
+std::string PacketKind(std::string_view packet) {
+  if (packet.size() < 7 || packet.substr(1, 6) != "vorbis") return "other data";
+  switch (packet[0]) {
+    case '\x01': return "identification header";
+    case '\x03': return "comment header";
+    case '\x05': return "setup header";
+    default: return "other data";
+  }
+}
+
+// Explains why packets do not fit one page. It gives zero-based indexes and sizes but no packet
+// bytes, which may be binary or malformed on purpose.
+std::string DescribeOverflow(const std::vector<std::string>& packets, size_t segments,
+                             uint32_t sequence) {
+  const size_t longest = LongestIndex(packets);
+  const size_t size = packets[longest].size();
+  // A packet of n bytes takes n / 255 + 1 segments.
+  return "packets need more than 255 segments: page " + std::to_string(sequence) + " needs " +
+         std::to_string(segments) + " for " + std::to_string(packets.size()) +
+         " packet(s); the longest is packet " + std::to_string(longest) + " (" +
+         PacketKind(packets[longest]) + "), " + std::to_string(size) + " bytes in " +
+         std::to_string(size / 255 + 1) + " segments";
+}
+
+// Gives the sizes of what went into a comment header, again without the bytes.
+std::string DescribeComments(std::string_view vendor, const std::vector<std::string>& comments) {
+  std::string text = "vendor of " + std::to_string(vendor.size()) + " bytes, " +
+                     std::to_string(comments.size()) + " comment(s)";
+  if (!comments.empty()) {
+    const size_t longest = LongestIndex(comments);
+    text += "; the longest is comment " + std::to_string(longest) + ", " +
+            std::to_string(comments[longest].size()) + " bytes";
+  }
+  return text;
 }
 
 // Builds a table for a most-significant-bit-first CRC. Each index starts in the top byte and is
@@ -57,7 +105,9 @@
     body += packet;
   }
   // The segment count is stored in a single byte.
-  if (lacing.size() > 255) throw std::length_error("packets need more than 255 segments");
+  if (lacing.size() > 255) {
+    throw std::length_error(DescribeOverflow(packets, lacing.size(), sequence));
+  }
   std::string page = "OggS";
   page += '\0';  // stream structure version
   page += static_cast<char>(flags);
@@ -111,7 +161,13 @@
   // Only the first page is flagged first, and only the last carries granule 4096 and the last-page
   // flag.
   std::string file = MakeOggPage({MakeVorbisIdentificationHeader()}, kOggFirstPage, 0, kSerial, 0);
-  file += MakeOggPage({MakeVorbisCommentHeader(vendor, comments), setup}, 0, 0, kSerial, 1);
+  try {
+    file += MakeOggPage({MakeVorbisCommentHeader(vendor, comments), setup}, 0, 0, kSerial, 1);
+  } catch (const std::length_error& error) {
+    // Only this page grows with the arguments, so say which of them are large.
+    throw std::length_error(std::string(error.what()) + "; built from " +
+                            DescribeComments(vendor, comments));
+  }
   file += MakeOggPage({std::string(200, '\x55')}, kOggLastPage, 4096, kSerial, 2);
   return file;
 }
